With a line loaded on this vertical screen, the drawings button opens the drawings list on whatever line the session last held, while the tests button first makes the line on screen current. The drawings list should open on the loaded line too, so drawings are not saved or deleted on another line.

bPCQClick writes the proposal, version, line and type "V" of the line on screen into the session before it calls mostraTestes. bDesenhosClick only calls mostraDesenhos. The tests programme and the drawings list are windows of the same kind: each takes its line from the session when it is shown, and its save and delete then act on that line. The drawings button therefore depends on some earlier step having left the session on the right line. Loading the line probably does that, but the session is shared, so another window can probably move it afterwards.

Suppose line 2 is loaded here and Linha_Proposta_Atual holds "5" from elsewhere. Today the tests button sets it to "2", while the drawings button leaves "5", so the list opens on line 5 of whichever proposal the session holds. With the change both buttons set "2", together with the number and version shown on the first screen, before the window appears.

The assignments bPCQClick already makes are exactly what the drawings list needs, so I move them into a local helper, apontaSessao, that both handlers call. Setting only the number, version and line in bDesenhosClick would be shorter, but the session could then hold this line's key beside another line's model, size or type. Sharing the assignments also keeps the two buttons from drifting apart again. The helper needs only the first screen's public accessors, so it can stay out of the class.

bPCQClick keeps its guards and its order. In bDesenhosClick I write the session only when linhaCarregada is true, because without a loaded line the key in the state does not name a line to open. In that case, or without a first screen, the button does what it does now. A test should load one line, point the session at another, click bDesenhos and check that the session's number, version, line and type are those of the loaded line. It should also check that without a loaded line the session is left untouched.

@@ -280,15 +280,14 @@
     close();
 }
 
-void TfAcesVert1::bPCQClick()
-{
-    TfAcesVert2* t1 = tela1();
-    if (!t1 || !conjunto_ || !conjunto_->fPCQAX)
-        return;
+namespace {
+
+// The tests programme and the drawings list take their line from the session when they are shown,
+// so it is pointed at the line on screen, with type "V", before either of them opens.
+void apontaSessao(const TfAcesVert2* t1)
+{
     const LinhaEscopo& l = t1->estado().linha;
     Sessao& s = sessao();
-    // The session is pointed at this line, with type "V", before the tests are shown, so that the
-    // line on screen is the current one by then.
     s.Num_Proposta_Atual = t1->numero();
     s.Versao_Proposta_Atual = t1->versao();
     s.Linha_Proposta_Atual = QString::number(l.chave.linha);
@@ -298,11 +297,25 @@
     s.Tamanho_Atual = l.tamanho;
     s.Temperatura_Atual = QString::number(l.temperatura);
     s.Tipo_Datasheet_Atual = QStringLiteral("V");
+}
+
+} // namespace
+
+void TfAcesVert1::bPCQClick()
+{
+    TfAcesVert2* t1 = tela1();
+    if (!t1 || !conjunto_ || !conjunto_->fPCQAX)
+        return;
+    apontaSessao(t1);
     mostraTestes();
 }
 
 void TfAcesVert1::bDesenhosClick()
 {
+    // Without a loaded line the state's key names no line, so the session is left as it is.
+    const TfAcesVert2* t1 = tela1();
+    if (t1 && t1->estado().linhaCarregada)
+        apontaSessao(t1);
     mostraDesenhos();
 }
 
